PathNameTest checks drive, folder, base name and suffix together only for paths that need no resolving. For paths with dot steps, joined paths, parents, copies and the longest path, it compares the text and at most some of the parts. A PathName that prints correctly but hands out a stale folder or suffix could therefore pass. Please have these tests check the whole text, including the C string form, together with the parts. Also cover dots and drives in such paths, the empty path and reassigned objects. Existing expectations must stay, and PathName itself must not change.

PathName stores one normalised text and several parts, and its header says that the parts are kept as offsets into an arena inside the object. The text and the parts can therefore disagree: toString() may be right while directory() or suffix() points at the wrong place. A test that reads only the text cannot notice this, and most of the tests here read little more than the text.

SplitsIntoParts is the exception, because its loop compares the text, drive(), directory(), basename(), suffix() and filename(). Its inputs, however, are paths such as "a.b/c" and "/a/b/", in which no step is cancelled. For them the parsed text is the input with backslashes turned into slashes, so offsets computed before the resolving would be just as right as offsets computed after it.

The dot step table is where the difference matters, and its loop compares only toString(). Take "a/b/../c", whose expected text is "a/c". If directory() still answered "a/b/../", the present loop would pass, since it never asks for the folder. With the folder stated as "a/" and the last component as "c", the same fault fails at the directory comparison.

Joining has the same gap. For the folder "data" and the name "x.png" the present loop accepts any object that prints "data/x.png". I want it to require an empty drive, the folder "data/" and the filename "x.png" as well. The slash between the two sides is supplied by the join, so it is worth stating that it belongs to the folder part.

The Parent loop does a little more, because it compares the text and drive(). Yet a parent is a full PathName, and its last component used to be a folder in the path it came from. For "a/b/c.txt" the parent "a/b" should report the folder "a/" and the filename "b", and the present lines check neither of these.

The copy test is uneven. It reads the basename of the constructed object, the text of the moved one, and the text, folder and filename of the assigned one. None of the three is asked for its drive or for its suffix on its own. Since the test exists to show that no object depends on another, each of them should be read through the same full set of accessors.

The natural remedy is one checking function, expectPath, which takes a PathName, the expected text, drive, folder and last component, and a label for the failure message. Repeating six or seven assertions in each loop would also work, but the loops would drift apart again as soon as someone forgot one of them. With one function, the tables carry the expectations and each loop needs a single call.

I considered deriving the expected parts from the expected text inside the function, so that the tables would need no new columns. That would put a second path splitter into the test, and a misunderstanding shared by both splitters would go unnoticed. Literal columns are longer, but a reader can check them against the header's description by eye.

The function takes the last component as one value and requires both filename() and the concatenation of basename() and suffix() to equal it. That is weaker than naming base and suffix separately, so SplitsIntoParts keeps its two exact comparisons beside the call. The advantage lies in entries such as "a/..", where the table can say that the last component is ".." without turning the test into a statement about which dot starts a suffix.

The function also compares c_str() with the expected text. The header describes it as the whole path as a C string, and none of the checks I am replacing calls it on a PathName. Because an assertion inside a function reports the line of that function, I put the label into SCOPED_TRACE. The input is then still named when something fails, as the streamed messages do now.

A few further inputs make the new columns useful. In "a/b.c/../d" the cancelled component contains a dot, so the resolved "a/d" must have the last component "d" and no leftover suffix. "c:/a/../b.txt" puts a drive in front of a cancelled step and gives "c:", "/" and "b.txt". The joined "a.b" and "c" and the parent of "a.b/c/d.txt" both end as "a.b/c", where the dot belongs to the folder. I also add "C:x.png" to the splitting table, since its drive is followed by no slash and its folder is therefore empty.

The longest accepted single name, 248 characters, currently has only its basename checked. I keep that exact comparison, check the full set beside it, and require its parent to be the empty path. I do not add a path of that length that also has a folder. The arena probably needs space for each part, and I would have to confirm how much before I could claim where that limit lies.

For copies, the default-constructed object should first be the empty path in every part. After the source is gone, the copy and its parent get the full check. I then assign a 248-character path to the same object, followed by "c:\\x.y" and finally an empty PathName. Going from long to short is where a part left over from the previous content would show, and the expected result for the middle step is "c:/x.y" with the drive "c:", the folder "/" and the filename "x.y".

All of this stays within the test's own job. No expectation is dropped: each replaced comparison is either repeated inside expectPath or kept next to the call. The function builds std::string values, so I include the string header directly instead of relying on the support header for it. The opening comment should also say that a PathName is checked by its text and its parts together, because that becomes the rule for anyone who writes the next case.

@@ -3,16 +3,40 @@
  * pathInFolder, nameInFolder and folderOfPath. Tables pair inputs with the expected text, in which
  * backslashes have become slashes. The two groups treat a folder differently: PathName resolves
  * dot steps over the whole joined path, while the free functions keep the folder as it is named
- * and resolve only the name below it. The last tests cover the length limits and the independence
- * of copies.
+ * and resolve only the name below it. A PathName is checked by its text and its parts together,
+ * since the parts are stored on their own and could be wrong beside a right text. The last tests
+ * cover the length limits and the independence of copies.
  */
 #include "IoTestSupport.h"
 #include <io/IOException.h>
 #include <io/PathName.h>
+#include <string>
 #include <utility>
 
 using io::PathName;
 using iotest::str;
+
+namespace
+{
+
+// Compares everything that p hands out with the expected text: the whole path in both of its forms,
+// the drive, the folder with its closing slash, and the last component. The last component is read
+// twice, as filename() and as basename() followed by suffix(), so the two must agree. Where exactly
+// the suffix starts is left to SplitsIntoParts. The origin tells in a failure which input p was
+// made from.
+void expectPath(const PathName& p, const std::string& whole, const std::string& drive, const std::string& dir,
+	const std::string& file, const std::string& origin)
+{
+	SCOPED_TRACE("PathName from: " + origin);
+	EXPECT_EQ(str(p.toString()), whole);
+	EXPECT_STREQ(p.c_str(), whole.c_str());
+	EXPECT_STREQ(p.drive(), drive.c_str());
+	EXPECT_STREQ(p.directory(), dir.c_str());
+	EXPECT_EQ(str(p.filename()), file);
+	EXPECT_EQ(str(p.basename()) + p.suffix(), file);
+}
+
+} // namespace
 
 TEST(PathNameTest, SplitsIntoParts)
 {
@@ -30,6 +54,7 @@
 	} cases[] = {
 		{"a\\b\\c.txt", "a/b/c.txt", "", "a/b/", "c", ".txt"},
 		{"C:\\x\\y.png", "C:/x/y.png", "C:", "/x/", "y", ".png"},
+		{"C:x.png", "C:x.png", "C:", "", "x", ".png"},
 		{"archive.tar.gz", "archive.tar.gz", "", "", "archive.tar", ".gz"},
 		{".hidden", ".hidden", "", "", "", ".hidden"},
 		{"a.b/c", "a.b/c", "", "a.b/", "c", ""},
@@ -38,13 +63,10 @@
 	};
 	for (const auto& c : cases)
 	{
-		PathName p{lang::String(c.path)};
-		EXPECT_EQ(str(p.toString()), c.whole) << c.path;
-		EXPECT_STREQ(p.drive(), c.drive) << c.path;
-		EXPECT_STREQ(p.directory(), c.dir) << c.path;
+		const PathName p{lang::String(c.path)};
+		expectPath(p, c.whole, c.drive, c.dir, std::string(c.base) + c.suffix, c.path);
 		EXPECT_EQ(str(p.basename()), c.base) << c.path;
 		EXPECT_STREQ(p.suffix(), c.suffix) << c.path;
-		EXPECT_EQ(str(p.filename()), std::string(c.base) + c.suffix) << c.path;
 	}
 }
 
@@ -58,22 +80,29 @@
 	{
 		const char* path;
 		const char* result;
-	} cases[] = {
-		{"a/b/../c", "a/c"},
-		{"a/b/c/../../d", "a/d"},
-		{"a/./././b", "a/b"},
-		{"./a", "a"},
-		{"../a", "../a"},
-		{"a/../../b", "../b"},
-		{"/../a", "a"},
-		{"a/..", "a/.."},
-		{"a/.", "a/."},
-		{"a//b", "a//b"},
-		{"x/ab./c", "x/c"},
-		{"a\\b\\..\\c", "a/c"},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(str(PathName(lang::String(c.path)).toString()), c.result) << c.path;
+		const char* drive;
+		const char* dir;
+		const char* file;
+	} cases[] = {
+		{"a/b/../c", "a/c", "", "a/", "c"},
+		{"a/b/c/../../d", "a/d", "", "a/", "d"},
+		{"a/./././b", "a/b", "", "a/", "b"},
+		{"./a", "a", "", "", "a"},
+		{"../a", "../a", "", "../", "a"},
+		{"a/../../b", "../b", "", "../", "b"},
+		{"/../a", "a", "", "", "a"},
+		{"a/..", "a/..", "", "a/", ".."},
+		{"a/.", "a/.", "", "a/", "."},
+		{"a//b", "a//b", "", "a//", "b"},
+		{"x/ab./c", "x/c", "", "x/", "c"},
+		{"a\\b\\..\\c", "a/c", "", "a/", "c"},
+		// The parts are those of the resolved path: the dot of a cancelled folder starts no suffix,
+		// and a drive stays in front of what is left.
+		{"a/b.c/../d", "a/d", "", "a/", "d"},
+		{"c:/a/../b.txt", "c:/b.txt", "c:", "/", "b.txt"},
+	};
+	for (const auto& c : cases)
+		expectPath(PathName(lang::String(c.path)), c.result, c.drive, c.dir, c.file, c.path);
 }
 
 TEST(PathNameTest, JoinsFolderAndName)
@@ -85,17 +114,24 @@
 		const char* folder;
 		const char* name;
 		const char* result;
-	} cases[] = {
-		{"data", "/x.png", "data/x.png"},
-		{"data/", "x.png", "data/x.png"},
-		{"data", "x.png", "data/x.png"},
-		{"", "/x.png", "/x.png"},
-		{"data", "", "data/"},
-		{"data\\", "..\\x", "x"},
-		{"a/b", "../c", "a/c"},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(str(PathName(c.folder, c.name).toString()), c.result) << c.folder << " + " << c.name;
+		const char* drive;
+		const char* dir;
+		const char* file;
+	} cases[] = {
+		{"data", "/x.png", "data/x.png", "", "data/", "x.png"},
+		{"data/", "x.png", "data/x.png", "", "data/", "x.png"},
+		{"data", "x.png", "data/x.png", "", "data/", "x.png"},
+		{"", "/x.png", "/x.png", "", "/", "x.png"},
+		{"data", "", "data/", "", "data/", ""},
+		{"data\\", "..\\x", "x", "", "", "x"},
+		{"a/b", "../c", "a/c", "", "a/", "c"},
+		// A drive or a dot that the folder brings belongs to the joined path's drive or folder.
+		{"c:\\data", "x.png", "c:/data/x.png", "c:", "/data/", "x.png"},
+		{"a.b", "c", "a.b/c", "", "a.b/", "c"},
+	};
+	for (const auto& c : cases)
+		expectPath(PathName(c.folder, c.name), c.result, c.drive, c.dir, c.file,
+			std::string(c.folder) + " + " + c.name);
 }
 
 TEST(PathNameTest, InFolderTakesTheFolderAsItIsNamedAndResolvesTheName)
@@ -163,20 +199,21 @@
 		const char* path;
 		const char* parent;
 		const char* drive;
-	} cases[] = {
-		{"a/b/c.txt", "a/b", ""},
-		{"a/b/", "a", ""},
-		{"file", "", ""},
-		{"/x", "", ""},
-		{"c:/x", "c:", "c:"},
-		{"", "", ""},
-	};
-	for (const auto& c : cases)
-	{
-		const PathName parent = PathName(lang::String(c.path)).parent();
-		EXPECT_EQ(str(parent.toString()), c.parent) << c.path;
-		EXPECT_STREQ(parent.drive(), c.drive) << c.path;
-	}
+		const char* dir;
+		const char* file;
+	} cases[] = {
+		{"a/b/c.txt", "a/b", "", "a/", "b"},
+		{"a/b/", "a", "", "", "a"},
+		{"file", "", "", "", ""},
+		{"/x", "", "", "", ""},
+		{"c:/x", "c:", "c:", "", ""},
+		{"", "", "", "", ""},
+		// The folder's own name becomes the last component, and the suffix of the file is gone.
+		{"a.b/c/d.txt", "a.b/c", "", "a.b/", "c"},
+		{"c:/x/y.txt", "c:/x", "c:", "/", "x"},
+	};
+	for (const auto& c : cases)
+		expectPath(PathName(lang::String(c.path)).parent(), c.parent, c.drive, c.dir, c.file, c.path);
 }
 
 TEST(PathNameTest, LengthLimits)
@@ -185,7 +222,10 @@
 	// then overflow the buffer. The sizes in the messages fit twice the length plus 4: 2 * 249 + 4
 	// = 502.
 	const std::string max(248, 'n');
-	EXPECT_EQ(str(PathName(lang::String(max.c_str())).basename()), max);
+	const PathName longest{lang::String(max.c_str())};
+	expectPath(longest, max, "", "", max, "248 characters");
+	EXPECT_EQ(str(longest.basename()), max);
+	expectPath(longest.parent(), "", "", "", "", "parent of 248 characters");
 
 	const std::string overflow(249, 'n');
 	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { PathName p{lang::String(overflow.c_str())}; }),
@@ -214,6 +254,7 @@
 TEST(PathNameTest, CopiesAreIndependent)
 {
 	PathName copy;
+	expectPath(copy, "", "", "", "", "default constructor");
 	{
 		PathName source{lang::String("dir/sub/file.ext")};
 		copy = source;
@@ -224,11 +265,20 @@
 		// fail here or after the block.
 		source = PathName(lang::String("other/x.y"));
 		EXPECT_EQ(str(constructed.basename()), "file");
-		EXPECT_EQ(str(moved.toString()), "dir/sub/file.ext");
+		expectPath(constructed, "dir/sub/file.ext", "", "dir/sub/", "file.ext", "copy constructor");
+		expectPath(moved, "dir/sub/file.ext", "", "dir/sub/", "file.ext", "move constructor");
+		expectPath(source, "other/x.y", "", "other/", "x.y", "source with new content");
 	}
 	// The source is gone; the copy's parts live in its own arena.
-	EXPECT_EQ(str(copy.toString()), "dir/sub/file.ext");
-	EXPECT_STREQ(copy.directory(), "dir/sub/");
-	EXPECT_EQ(str(copy.filename()), "file.ext");
-	EXPECT_EQ(str(copy.parent().toString()), "dir/sub");
-}
+	expectPath(copy, "dir/sub/file.ext", "", "dir/sub/", "file.ext", "copy without its source");
+	expectPath(copy.parent(), "dir/sub", "", "dir/", "sub", "parent of the copy");
+
+	// Each assignment replaces all parts, also when a short path follows one that fills the arena.
+	const std::string max(248, 'n');
+	copy = PathName(lang::String(max.c_str()));
+	expectPath(copy, max, "", "", max, "assigned 248 characters");
+	copy = PathName(lang::String("c:\\x.y"));
+	expectPath(copy, "c:/x.y", "c:", "/", "x.y", "assigned a short path");
+	copy = PathName();
+	expectPath(copy, "", "", "", "", "assigned the empty path");
+}
